Building the soundtrack page is one long function that mixes three jobs: laying out the track rows, preparing the clips and setting up the frame around them. The centre shared by clip and frame is written out twice, with only a comment asking that both be moved together. The rule for which components belong to the frame is also repeated where the frame is faded. Please restructure this so that the row layout and the frame setup can each be read on their own, and so that the shared centre and the frame rule are each stated once. The page must look and behave as it does now.

Build currently does everything in one body. After adding the group it runs a loop that creates a copy button, a play switch and a label for each row. A second loop makes the textures, players and windows of the clips. Then it fills a PopupWindowDesc, posts EVT_SHOW_POPUP and hides the resulting pieces. These parts share almost no data, yet a reader who wants to adjust the frame has to get past the hit rectangle of a checkbox first.

The more concrete problem is the centre. The clip window is placed with pixelToWorldF(800.0f, 260.0f), and further down the frame gets centreX = 800 and centreY = 260. The only thing tying these together is a comment that says to move both together. Nothing fails when somebody changes one pair and forgets the other; the clip simply ends up off-centre in its frame.

The second duplication is the walk over the frame pieces. Build loops over the group's components and picks those with an id of kFirstFramePiece or more in order to set their alpha to 0. FadeFrame has the same loop and the same comparison in order to fade them. If the rule for recognising a piece ever changes in one of them, the frame could be hidden by one rule and faded in by another.

I want to address these together, because they are all about how the page is put together. The centre becomes a pair of named constants, the walk becomes one helper that takes a callable, and the row and the frame each get a function of their own. Build then adds the group, adds the rows, prepares the clips and adds the frame, in the same order as today.

The new functions go into the anonymous namespace of this source file rather than into the class. Private member functions would need declarations in the class header, and neither a row nor the frame touches a member of cSoundtrackPage: they need the GUI manager, the public id constants and, for the label, the string table. Free functions say that clearly. cExtras calls Build with its bonus texts, and that signature stays as it is.

The clip loop stays in Build. It fills m_clipTextures and m_players, so moving it out would mean handing private members to a free function for little gain. It also depends on an order that its comment explains, namely that the texture has to exist before Load receives it. Only the window's size and centre change there, from literals to constants.

For the row I prefer one function over three separate ones for button, switch and label. All three components depend on the same top value, and having them next to each other shows the columns at 278.8, 326.8 and 390.8 pixels. Splitting further would spread the layout of a single row over several places, which is the opposite of what I want.

Row 3 serves as a check. Today its top is 110.9 + 43 * 3 = 239.9, its button has id 3, its switch has id kFirstSwitch + 3, which is 103, and its label has id kFirstLabel + 3, which is 203, with its text looked up under ost3. The new function receives 3 as its row argument and computes the same top, the same ids and the same key. The components are also still added in the order button, switch, label.

The clip and frame figures work the same way. A clip of 256 pixels centred on x = 800 covers 672 to 928, and the frame of 280 covers 660 to 940, which leaves 12 pixels on each side. With the constants these values are identical. The difference shows when somebody moves the frame to x = 700: today, editing only centreX leaves the clip at 672 to 928 while the frame covers 560 to 840. With a single constant the clip moves along and covers 572 to 828, still 12 pixels inside.

The centre constants are integers because the descriptor is given integer literals today, and I don't want to introduce a conversion from float there. The window's call to pixelToWorldF gets explicit casts to float, and both 800 and 260 are exactly representable, so the argument values are the same as the current literals. The clip size is used only for the window, so it can be a float constant directly.

The frame walk looks the group up itself and does nothing when the manager or the group is missing. FadeFrame needs both checks already. In Build the manager has been tested and the group has just been added, so the extra lookup costs very little and the result is the same. The helper passes the component to the callable, so hiding stays a plain SetAlpha(0.0f) and fading stays a call to Fade with the given target and seconds.

I also considered having Build call FadeFrame(0.0f, 0.0f) instead of walking the pieces. That would remove the duplicate loop too, but Fade works through GetTransform, which makes a tween object on first use, so every piece would get one as soon as the page is built. Setting the alpha directly is simpler and matches what happens now.

One timing assumption has to move with the frame code. The descriptor is a local variable, and the pieces are looked up right after Post returns, so the popup must be built within that call. The event queue dispatches an undelayed event inside Post, so this holds, and it holds just as well inside the new function. I keep the comment there, because anyone who adds a delay to that post would break both the pointer and the hiding.

A test should pin down the built page rather than the helpers. After Build, each row should have its three ids at the expected positions, the clip windows should have centre 800 by 260 in pixel terms and alpha 0, and every component with an id of kFirstFramePiece or more should also have alpha 0. A further check could start a clip and confirm that those same pieces fade in, then stop the clips and confirm that they fade out. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -60,6 +60,12 @@
 constexpr int kSwitchSound = 80;
 constexpr float kRowTop = 110.9f;
 constexpr float kRowStep = 43.0f;
+// In pixels. The clips and the frame around them share one centre, and the frame's 280 leave 12 on
+// each side of a clip's 256.
+constexpr int kClipCentreX = 800;
+constexpr int kClipCentreY = 260;
+constexpr float kClipSize = 256.0f;
+constexpr int kFrameSize = 280;
 constexpr float kClipFadeSeconds = 0.5f;
 constexpr float kClipStopSeconds = 0.25f;
 constexpr float kClipEndMargin = 0.6f;
@@ -80,6 +86,20 @@
 {
     if (cGUITransform* tween = c ? c->GetTransform() : nullptr)
         tween->Fade(-1.0f, to, seconds, endEvent, 0, 0.0f, false);
+}
+
+// Frame pieces are recognised by id alone, so any component added to this group with an id of
+// kFirstFramePiece or more would be hidden and faded with them.
+template <class Visit>
+void ForEachFramePiece(Visit visit)
+{
+    cGUIManager* gui = cGUIManager::Instance();
+    cGUIMenu* group = gui ? gui->FindGroup(cSoundtrackPage::kGroup) : nullptr;
+    if (!group)
+        return;
+    for (int i = 0; i < group->GetComponentCount(); ++i)
+        if (iGUIComponent* c = group->GetComponentAt(i); c->GetId() >= cSoundtrackPage::kFirstFramePiece)
+            visit(c);
 }
 
 std::wstring Numbered(const wchar_t* prefix, int n, const wchar_t* suffix = L"")
@@ -100,6 +120,64 @@
         label->SetEventTag(playing ? 0 : -1);
     }
 }
+
+// One row of the page: copy button, play switch and label, all with the same top edge.
+void AddTrackRow(cGUIManager& gui, int row, const cStringTable& bonusTexts)
+{
+    constexpr int group = cSoundtrackPage::kGroup;
+    // Row 0 lies at 110.9 and row 10 at 110.9 + 43 * 10 = 540.9.
+    const float top = kRowTop + kRowStep * row;
+    cTexture* download = FindTexture(L"data/ce/extras/download0.png");
+    // The button's id is the row number itself. OnEvent does not handle EVT_OST_COPY and returns
+    // false for it, which leaves the copying to the caller.
+    if (cButton* copy = gui.AddButton(group)) {
+        copy->Init(0, row, download, FindTexture(L"data/ce/extras/download1.png"),
+                   FindTexture(L"data/ce/extras/download2.png"), pixelToWorldF(278.8f, top),
+                   textureWorldSize(download));
+        copy->SetClickEvent(EVT_OST_COPY);
+        copy->SetHitRectScaled(Vec2{0.6f, 0.6f}, false);
+    }
+    cTexture* unchecked = FindTexture(L"data/ce/extras/control0.png");
+    if (cCheckbox* play = gui.AddCheckbox(group)) {
+        const Vec2 topLeft = pixelToWorldF(326.8f, top);
+        play->Init(0, cSoundtrackPage::kFirstSwitch + row, FindTexture(L"data/ce/extras/control1.png"), unchecked,
+                   topLeft, textureWorldSize(unchecked));
+        play->SetPixelHitTest(true, 0.0f);
+        play->SetClickEvent(EVT_OST_PLAY_SWITCH);
+        // The rectangle is in world units, where y falls towards the bottom of the page. It starts
+        // 0.02 right of and 0.025 below the switch's corner and is 0.48 wide and 0.045 high.
+        play->SetHitRect({topLeft.x + 0.02f, topLeft.y - 0.025f, topLeft.x + 0.5f, topLeft.y - 0.07f}, false);
+        play->SetChecked(false);
+    }
+    const std::wstring key = Numbered(L"ost", row);
+    if (cText* label = gui.AddText(group)) {
+        label->Init(0, cSoundtrackPage::kFirstLabel + row, FindFontById(101003), 20, pixelToWorldF(390.8f, top),
+                    Vec2{0.8f, 0.1f}, bonusTexts.Get(key.c_str()));
+        label->SetColourBytes(167, 152, 122);
+        label->SetShadow(0.55f, Vec2{kPixel, kPixel}, 0xFF000000u, Vec2{1.0f, 1.0f});
+        label->SetEventTag(-1);
+    }
+}
+
+// The frame around the clips, invisible until a clip plays.
+void AddClipFrame()
+{
+    PopupWindowDesc frame;
+    frame.w = kFrameSize;
+    frame.h = kFrameSize;
+    frame.group = cSoundtrackPage::kGroup;
+    frame.start_id = cSoundtrackPage::kFirstFramePiece;
+    frame.centreX = kClipCentreX;
+    frame.centreY = kClipCentreY;
+    frame.closeButton = 0;
+    frame.on_close = -1;
+    frame.decorTopLeft = 1;
+    frame.decorBottomRight = 1;
+    // The descriptor is a local and the frame's pieces are looked for at once, so this step counts
+    // on the popup being built within the Post call.
+    Queue().Post(EVT_SHOW_POPUP, &frame, -1);
+    ForEachFramePiece([](iGUIComponent* c) { c->SetAlpha(0.0f); });
+}
 } // namespace
 
 // A row outside the table gives -1, the same value m_playingTrack uses for no track.
@@ -124,41 +202,8 @@
     if (!gui || gui->FindGroup(kGroup))
         return;
     gui->AddGroup(kGroup);
-    for (int i = 0; i < kRows; ++i) {
-        // Row 0 lies at 110.9 and row 10 at 110.9 + 43 * 10 = 540.9.
-        const float top = kRowTop + kRowStep * i;
-        cTexture* download = FindTexture(L"data/ce/extras/download0.png");
-        // The button's id is the row number itself. OnEvent does not handle EVT_OST_COPY and
-        // returns false for it, which leaves the copying to the caller.
-        if (cButton* copy = gui->AddButton(kGroup)) {
-            copy->Init(0, i, download, FindTexture(L"data/ce/extras/download1.png"),
-                       FindTexture(L"data/ce/extras/download2.png"), pixelToWorldF(278.8f, top),
-                       textureWorldSize(download));
-            copy->SetClickEvent(EVT_OST_COPY);
-            copy->SetHitRectScaled(Vec2{0.6f, 0.6f}, false);
-        }
-        cTexture* unchecked = FindTexture(L"data/ce/extras/control0.png");
-        if (cCheckbox* play = gui->AddCheckbox(kGroup)) {
-            const Vec2 topLeft = pixelToWorldF(326.8f, top);
-            play->Init(0, kFirstSwitch + i, FindTexture(L"data/ce/extras/control1.png"), unchecked, topLeft,
-                       textureWorldSize(unchecked));
-            play->SetPixelHitTest(true, 0.0f);
-            play->SetClickEvent(EVT_OST_PLAY_SWITCH);
-            // The rectangle is in world units, where y falls towards the bottom of the page. It
-            // starts 0.02 right of and 0.025 below the switch's corner and is 0.48 wide and 0.045
-            // high.
-            play->SetHitRect({topLeft.x + 0.02f, topLeft.y - 0.025f, topLeft.x + 0.5f, topLeft.y - 0.07f}, false);
-            play->SetChecked(false);
-        }
-        const std::wstring key = Numbered(L"ost", i);
-        if (cText* label = gui->AddText(kGroup)) {
-            label->Init(0, kFirstLabel + i, FindFontById(101003), 20, pixelToWorldF(390.8f, top), Vec2{0.8f, 0.1f},
-                        bonusTexts.Get(key.c_str()));
-            label->SetColourBytes(167, 152, 122);
-            label->SetShadow(0.55f, Vec2{kPixel, kPixel}, 0xFF000000u, Vec2{1.0f, 1.0f});
-            label->SetEventTag(-1);
-        }
-    }
+    for (int i = 0; i < kRows; ++i)
+        AddTrackRow(*gui, i, bonusTexts);
     for (int k = 0; k < kClips; ++k) {
         const std::wstring name = Numbered(L"promo", k);
         // The texture has to exist before Load, which is given it as the clip's target.
@@ -170,32 +215,12 @@
         m_players[k]->SetAutoRestart(false);
         m_players[k]->Pause();
         if (cWindow* window = gui->AddWindow(kGroup)) {
-            window->Init(0, kFirstClip + k, texture, Vec2{}, pixelSizeToWorldF(256.0f, 256.0f));
-            // The clip shares its centre, 800 by 260, with the frame below, whose 280 pixels leave
-            // 12 around the 256 of the window. Move both together.
-            window->SetCentre(pixelToWorldF(800.0f, 260.0f));
+            window->Init(0, kFirstClip + k, texture, Vec2{}, pixelSizeToWorldF(kClipSize, kClipSize));
+            window->SetCentre(pixelToWorldF(static_cast<float>(kClipCentreX), static_cast<float>(kClipCentreY)));
             window->SetAlpha(0.0f);
         }
     }
-    PopupWindowDesc frame;
-    frame.w = 280;
-    frame.h = 280;
-    frame.group = kGroup;
-    frame.start_id = kFirstFramePiece;
-    frame.centreX = 800;
-    frame.centreY = 260;
-    frame.closeButton = 0;
-    frame.on_close = -1;
-    frame.decorTopLeft = 1;
-    frame.decorBottomRight = 1;
-    // The descriptor is a local and the loop below looks for the frame's pieces at once, so this
-    // step counts on the popup being built within the Post call.
-    Queue().Post(EVT_SHOW_POPUP, &frame, -1);
-    // Invisible until a clip plays.
-    if (cGUIMenu* group = gui->FindGroup(kGroup))
-        for (int i = 0; i < group->GetComponentCount(); ++i)
-            if (iGUIComponent* c = group->GetComponentAt(i); c->GetId() >= kFirstFramePiece)
-                c->SetAlpha(0.0f);
+    AddClipFrame();
 }
 
 // The resource manager may already be gone, in which case the pointers are just cleared. Players
@@ -223,16 +248,9 @@
         sound.StopMusic(id, 0.0f);
 }
 
-// Frame pieces are recognised by id alone, so any component added to this group with an id of
-// kFirstFramePiece or more would fade with them.
 void cSoundtrackPage::FadeFrame(float to, float seconds)
 {
-    cGUIMenu* group = cGUIManager::Instance() ? cGUIManager::Instance()->FindGroup(kGroup) : nullptr;
-    if (!group)
-        return;
-    for (int i = 0; i < group->GetComponentCount(); ++i)
-        if (iGUIComponent* c = group->GetComponentAt(i); c->GetId() >= kFirstFramePiece)
-            Fade(c, to, seconds);
+    ForEachFramePiece([to, seconds](iGUIComponent* c) { Fade(c, to, seconds); });
 }
 
 void cSoundtrackPage::StopClips()
